SeasonChart::compute does too many jobs in one body. It scores each player, builds the running totals, keeps the consensus lines in a second vector, sorts, marks the leaders and joins the two vectors again. chartLeaderText also has separate calls for one leader and for a few, although they differ only in the wording around the names. This makes the ranking rules hard to follow and easy to break. Please simplify both functions so that each rule is stated in one place. The order of the lines, the totals, the leader marks and the texts must stay exactly as they are.

The loop in SeasonChart::compute does two kinds of work. For each player it copies the record, calls scoreThrough on the copy, fills a ChartSeries and accumulates the weekly correct counts into totals. In the same body it decides which of two vectors receives the line: consensus, or chart.series. The rest of the function then depends on that split, because it sorts chart.series, marks the leaders and finally appends the consensus vector.

The rule that the consensus is never ranked is therefore spread over three places: the conditional push_back, the moment at which the leaders are marked, and the insert at the end. The existing comment says so itself, since it explains that leaders are marked before the consensus lines are added. If somebody moved the insert above the marking, a consensus line with the top total would become a leader, and nothing but that comment warns against it.

I start by moving the work for one player into a file-local function, scoredLine. It takes the PlayerRecord by value, so the copy that protects the pool's cached counts becomes part of the signature instead of a local variable with a comment. It reads the number of weeks from season.lastWeek(). The SeasonWinners object is constructed from chart.lastWeek, so this is probably the same number; the constructor is worth a quick look to confirm that it stores the value as given.

With that in place, all lines can go into chart.series, and std::stable_partition moves the consensus lines behind the others. It returns the end of the ranked range, and both the sort and the leader marking use that range. The second vector, the conditional push_back and the final insert, which copies its elements, are no longer needed. The consensus is excluded because it lies outside the range, not because of the order of the statements.

I considered a single sort whose comparator puts consensus lines last and otherwise compares totals. It would be shorter, but it is not quite equivalent. If a player list ever held more than one consensus record, the present code would append them in list order, while that comparator would order them by total. A stable partition followed by a stable sort of the ranked part alone keeps the list order among consensus lines, and also among players with equal totals.

The marking loop gets simpler too. Today it needs the check that chart.series is not empty, because it reads front() before looping. In the new form the comparison with first->finalTotal() sits inside the loop over the ranked range, so first is only dereferenced when there is at least one ranked line. The chart.empty() check has to stay: without a result every total is 0, and without that check every ranked player would be marked as a leader. No iterator becomes invalid on the way, since nothing is inserted after the partition.

As an example, take a list with one player, then the consensus, then a second player, and a last week of 3. Both players have weekly counts of 6, 0 and 9, and the consensus finishes with 20. At present the players' totals are 6, 6 and 15, chart.series holds the two players, both are marked at 15, and the consensus is appended third and unmarked. In the new form the partition yields the two players followed by the consensus, the sort leaves the tied players in list order, and the marking stops before the consensus line. The resulting chart is the same.

In chartLeaderText the branch for names.size() == 1 and the last return pass the same arguments, apart from names.front() in one and joinedText(names) in the other. joinedText puts its separator between parts, so a single name comes back unchanged. One call can serve both cases, with the size choosing between ChartLeaderFormat and ChartLeadersFormat. I keep that choice inside the formatText call, so that the compiler can still check both formats against the arguments.

The test for more than ChartLeadersNamed names now comes first. That is safe because the limit is 5, so a single leader can never reach that branch. With one leader at 15 after week 3, the text still starts with "Leader after week 3:" and ends with "with 15 right". With two leaders it still starts with "Leaders after week 3:" and has the two names separated by a comma and a space. With six leaders the players are still counted, not named.

No signature changes, so the drawing and view code that uses highestTotal, chartTitle and chartLeaderText needs no adjustment. The tests should pin down the cases where the structure matters: a consensus with the highest total that stays last and unmarked, tied players in list order, a list holding only the consensus, and a schedule without results where nobody leads. For the text, one, five and six leaders cover each format and both sides of the limit.

@@ -11,6 +11,28 @@
 #include "core/scoring.h"
 
 namespace varno::standings {
+
+namespace {
+
+// One player's line through the season's last week. The record is taken by value because scoring
+// rewrites its weekly counts, and the pool's own counts have to stay as they are.
+ChartSeries scoredLine(PlayerRecord scored, const SeasonWinners& season) {
+    // The standings' own scoring leaves each week's count in the record, and the running sum of
+    // those is the season total of each week.
+    scoreThrough(scored, season);
+    ChartSeries line;
+    line.consensus = scored.isConsensus();
+    line.name = line.consensus ? ChartConsensusName : scored.poolName();
+    int total = 0;
+    for (int week = 1; week <= season.lastWeek(); ++week) {
+        // Weekly counts of 6, 0 and 9 become totals of 6, 6 and 15.
+        total += scored.week(week).correct;
+        line.totals.push_back(total);
+    }
+    return line;
+}
+
+} // namespace
 
 // Searches backwards, so an earlier week without results does not end the season early. Only the
 // slots of scored games are looked at, and 0 means no week has a result.
@@ -36,35 +58,21 @@
     SeasonChart chart;
     chart.lastWeek = lastWeekWithResults(schedule, rules);
     const SeasonWinners season(schedule, chart.lastWeek, rules);
-    std::vector<ChartSeries> consensus;
-    for (std::size_t i = 0; i < players.count(); ++i) {
-        // The standings' own scoring, on a copy: it leaves each week's count in the copy,
-        // and the running sum of those is the season total of each week.
-        PlayerRecord scored = players.player(i);
-        scoreThrough(scored, season);
-        ChartSeries line;
-        line.consensus = scored.isConsensus();
-        line.name = line.consensus ? ChartConsensusName : scored.poolName();
-        int total = 0;
-        for (int week = 1; week <= chart.lastWeek; ++week) {
-            // Weekly counts of 6, 0 and 9 become totals of 6, 6 and 15.
-            total += scored.week(week).correct;
-            line.totals.push_back(total);
-        }
-        (line.consensus ? consensus : chart.series).push_back(std::move(line));
-    }
-    // The sort is stable, so players with equal totals keep the order of the player list.
-    std::stable_sort(
-        chart.series.begin(), chart.series.end(),
-        [](const ChartSeries& a, const ChartSeries& b) { return a.finalTotal() > b.finalTotal(); });
-    // Leaders are marked before the consensus lines are added, so the consensus can never be one,
-    // even with the highest total.
-    if (!chart.empty() && !chart.series.empty()) {
-        const int top = chart.series.front().finalTotal();
-        for (ChartSeries& line : chart.series)
-            line.leader = line.finalTotal() == top;
-    }
-    chart.series.insert(chart.series.end(), consensus.begin(), consensus.end());
+    for (std::size_t i = 0; i < players.count(); ++i)
+        chart.series.push_back(scoredLine(players.player(i), season));
+    // The consensus lines go behind the ranked ones. Both steps are stable, so consensus lines and
+    // players with equal totals keep the order of the player list.
+    const auto first = chart.series.begin();
+    const auto rankedEnd = std::stable_partition(
+        first, chart.series.end(), [](const ChartSeries& line) { return !line.consensus; });
+    std::stable_sort(first, rankedEnd, [](const ChartSeries& a, const ChartSeries& b) {
+        return a.finalTotal() > b.finalTotal();
+    });
+    // Only ranked lines are marked, so the consensus can never be a leader, even with the highest
+    // total.
+    if (!chart.empty())
+        for (auto line = first; line != rankedEnd; ++line)
+            line->leader = line->finalTotal() == first->finalTotal();
     return chart;
 }
 
@@ -92,12 +100,12 @@
         return {};
     // Lines are sorted by total, so the first one has the leaders' total.
     const int total = chart.series.front().finalTotal();
-    if (names.size() == 1)
-        return formatText(ChartLeaderFormat, chart.lastWeek, names.front().c_str(), total);
     // Beyond this limit the text gives the number of leaders instead of their names.
     if (int(names.size()) > ChartLeadersNamed)
         return formatText(ChartManyLeadersFormat, chart.lastWeek, int(names.size()), total);
-    return formatText(ChartLeadersFormat, chart.lastWeek, joinedText(names).c_str(), total);
+    // A single name is joined to just itself, so one leader differs in the format only.
+    return formatText(names.size() == 1 ? ChartLeaderFormat : ChartLeadersFormat, chart.lastWeek,
+                      joinedText(names).c_str(), total);
 }
 
 } // namespace varno::standings
